When the language changes, drop-down lists are refilled with translated names, but nothing makes room for names longer than the box is wide, so users may see cut-off items while choosing. The opened list should be wide enough to show its longest name in full in the language's font, and should not stay wider than needed after switching back to shorter names. The current selection must be preserved.

`Refill` clears a combo box, adds the translated names and restores the position, and that is all it does for the list. The width of the list that drops down is left to Qt, which in most styles gives it the width of the closed box and elides what does not fit. The box is probably laid out once, for whichever language was in use at the time. A longer translation can therefore be cut off exactly where the user has to tell the items apart.

I want to widen the opened list and leave the box alone. Setting a size adjust policy on the combo box would make the box itself grow, which could push neighbouring controls around in windows that are already arranged. A minimum width on `list.view()` affects only the popup. For the measurement I prefer the view's own `sizeHintForColumn` to adding up text widths with font metrics, because the item delegate already accounts for margins and icons. The frame of the view goes on top of that, and so does the vertical scroll bar when the list has more items than `maxVisibleItems` lets it show at once.

The order inside `ApplyCaptions` matters here. At present the lists are refilled first, and the window gets `LanguageFont` only at the very end. A width measured during the refill would then belong to the previous language's font, and would be too small if the new family runs wider. Setting the font ahead of the loop over `ListRows()` fixes that, since child widgets take the window's font as soon as it is set. The font is still built from `QApplication::font()`, so an empty `LanguageFont` keeps undoing an earlier family. `ApplyTips` does not depend on the font, so it can run after it.

Suppose a box is 80 pixels wide, its longest new name needs 140, and the view has no frame. Today the view gets no minimum width from `Refill`, so the popup probably opens at 80 and shortens that name. With the change the minimum becomes 140, or 140 plus the scroll bar's width if not all items are visible at once. If the user then switches to a language whose longest name needs 60, the minimum is overwritten with 60, so the popup can go back to the width of the box. Overwriting also replaces any minimum that a window has set on such a view itself; whether one does still has to be checked.

A test should fill a list from a table with one very long item and check that the view's minimum width is at least its column size hint. It should then apply a table with short items and expect a smaller minimum. A case with a different `LanguageFont` would guard the order of font and refill. Each case should also confirm that the current index is kept and that no index change is signalled, because the signal blocker in `Refill` covers the measuring too.

@@ -5,11 +5,13 @@
 #include "platform/qt/QtText.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWidget>
 
@@ -47,6 +49,15 @@
         list.addItem(ToQt(table.Text(items.Item(i))));
     }
     list.setCurrentIndex(chosen);
+    // A translated name can be longer than the box is wide. The box keeps its size, but the list
+    // that drops down gets room for the longest name, and for a scroll bar if it needs one. The
+    // width is set anew each time, so a language with shorter names makes it narrower again.
+    QAbstractItemView* const view = list.view();
+    int width = view->sizeHintForColumn(list.modelColumn()) + 2 * view->frameWidth();
+    if (list.count() > list.maxVisibleItems()) {
+        width += view->verticalScrollBar()->sizeHint().width();
+    }
+    view->setMinimumWidth(width);
 }
 
 } // namespace
@@ -76,6 +87,15 @@
             SetCaption(window, ToQt(row.Control), ToQt(table.Text(row.Text)));
         }
     }
+    // Starting from the application font each time means an empty LanguageFont undoes a family set
+    // for an earlier language. The window's children take this font from the window unless they
+    // set their own. It has to be set before the lists are refilled, because they are measured
+    // in it.
+    QFont font = QApplication::font();
+    if (!table.LanguageFont.empty()) {
+        font.setFamily(ToQt(table.LanguageFont));
+    }
+    window.setFont(font);
     for (const ListRow& row : ListRows()) {
         auto* const list =
             row.Window == name ? window.findChild<QComboBox*>(ToQt(row.Control)) : nullptr;
@@ -84,14 +104,6 @@
         }
     }
     ApplyTips(window, table, tips);
-    // Starting from the application font each time means an empty LanguageFont undoes a family set
-    // for an earlier language. The window's children take this font from the window unless they
-    // set their own.
-    QFont font = QApplication::font();
-    if (!table.LanguageFont.empty()) {
-        font.setFamily(ToQt(table.LanguageFont));
-    }
-    window.setFont(font);
 }
 
 } // namespace kestrova
